The tests for the external mesh readers leave many reported figures unproven. For the broken cubes, only the facet count, the facets with open edges and sometimes the reversed facets are compared. A report whose open edges, added or removed facets, parts or volume were never filled in would still pass.

Please cover those figures with files that make them differ from their defaults, along with corrected normals, polygons counted by assimp and a PLY without texture coordinates. The glTF validator's counts should also agree with its messages. Other tests rely on these reports, so a silent zero would hide real faults.

The reports these readers return are plain structs whose numbers start at 0. That makes one kind of mistake easy to miss: a field that the reader never fills in looks exactly like a clean result. A test that expects 0 cannot tell the two apart, so each figure needs at least one input for which the right answer is something else.

The broken cubes show the problem best. For each case the loop compares `report.facets`, `report.facetsWithOpenEdges` and, when the expected value is not negative, `report.facetsReversed`. Nothing in that loop looks at `openEdges`, `facetsAdded`, `facetsRemoved`, `finalFacets`, `parts` or `volume`, although a damaged cube is just the input that gives these fields interesting values.

Take missing-face.stl as an example. The cube has 12 triangles and two are erased, so the file holds 10, and the expected open-edge counts are {4, 0, 0}. Under the present lines, a report with 10 facets and those counts passes even if `openEdges` and `facetsAdded` are both 0. Under the new lines the same file must give 4 open edges, 2 added facets, 0 removed, 12 final facets, one part and a volume of 1.

These values follow from geometry. Four facets with one open edge each make 4 open edges, and a square hole is closed by two triangles. Every case in the table starts from a complete unit cube, so after the repairs admesh should hold 12 facets in one part with volume 1 again. That lets the last three checks sit in the loop as constants, while the open edges and the added and removed facets become columns of the table.

I add two cases to the table. A cube without its first triangle has a three-sided hole, so the counts are {3, 0, 0}, with 3 open edges and one added facet. It differs from the missing face in both numbers, so a constant could not satisfy both cases. I keep -1 for its reversed facets, because the existing comment says that admesh turns some of the facets it fills a hole with.

The other new case is a whole cube with one triangle floating beside it. None of the triangle's three edges is shared, so the counts are {0, 0, 1} and the open edges are again 3. That also exercises the weight of 3 in the definition of `openEdges`, which the other cases leave alone. admesh drops a facet that has no neighbour, so one facet is removed and 12 of the 13 remain.

I considered a case for facets with exactly two open edges as well. The simple ways to get one on a cube make two holes meet at a corner, and the result of admesh's filling is then much harder to derive by hand. I would rather not pin a number that I cannot justify from the shape itself, so the table stays with holes whose repair is obvious.

A count of parts above 1 needs sound geometry instead of damage, so it gets a test of its own. Two unit cubes, the second with its corner at x = 3, share no edges. They have to come back as 24 facets, no open edges, 2 parts and a total volume of 2. A small helper, `joined`, appends one mesh to another and shifts the second one's indices. The loose triangle uses the same helper, with a second cube cut down to its first triangle. Its unused corners do no harm, since STL stores only the corners of triangles.

Corrected normals need another file. `stlBytes` writes zero normals for a mesh that has none, and `tetrahedron()` has none, so all four stored normals are wrong and `normalsFixed` should be 4. The broken cubes are also written with zero normals, but there the number would mix with reversed and added facets. The tetrahedron keeps that figure apart from the other faults.

For assimp, the field in question is `otherFaceCount`, which covers points, lines and polygons. The hand-written tetrahedron files hold triangles, so they probably only ever expect 0 there. An OBJ file with one square and one triangle must give one triangle and one other face. This also pins down that the reader does not split polygons on the way in: if it did, the counts would be 3 and 0.

The VTK test compares the texture coordinates with a mesh that has them. `VtkPoints` promises an empty `uvs` when VTK finds none, so I add a short ASCII PLY with only x, y and z. The positions must still match the tetrahedron point by point. Writing the file as text keeps the missing properties plain to see in the test.

The glTF validator has a similar weakness. Its messages are joined into one string, and a single hit for the error code is enough, whatever number of errors was reported. With a declared maximum of [1,1,2], one component is wrong and one error is expected. With [2,1,2], both x and z are wrong, so `errors` must be 2, and two separate messages must start with "error ACCESSOR_MAX_MISMATCH ". Under the present form of the search, one such message would have satisfied the check even for that file.

I also compare each of the four counts with the number of messages of that severity, and their sum with the number of messages. Every issue has exactly one message that begins with its severity, so these checks hold without my guessing how many infos or hints the validator has for this file. The search now runs on the individual messages, so the joined string serves only the failure output, and the comment about it has to say so.

The volumes come from admesh's printed report, and its sums over a dozen or more facets collect rounding errors. I therefore allow 1e-5 for the cubes, which is still far below the volume that any wrong facet would add or take away. All other figures are counts and are compared exactly. The existing comparisons stay, except that the search for the validator's code becomes the stricter count.

@@ -33,6 +33,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Both meshes in one, the triangles of first before those of second. Only positions and triangles
+// of second are taken over, which is all that the solid fixtures have.
+IndexedMesh joined(IndexedMesh first, const IndexedMesh& second) {
+    const auto offset = static_cast<std::uint32_t>(first.positions.size());
+    first.positions.insert(first.positions.end(), second.positions.begin(), second.positions.end());
+    for (const std::array<std::uint32_t, 3>& t : second.triangles) {
+        first.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    }
+    return first;
+}
+
+int countStartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.starts_with(prefix);
+    }));
 }
 
 TEST(ExternalReaders, AssimpReadsEveryHandWrittenFile) {
@@ -59,6 +76,22 @@
     }
 }
 
+TEST(ExternalReaders, AssimpCountsAPolygonApartFromTheTriangles) {
+    TempDir dir;
+    const std::string path = dir.file("square-and-triangle.obj");
+    writeText(path, "v 0 0 0\n"
+                    "v 1 0 0\n"
+                    "v 1 1 0\n"
+                    "v 0 1 0\n"
+                    "v 0 0 1\n"
+                    "f 1 2 3 4\n"
+                    "f 1 2 5\n");
+    const AssimpMesh mesh = readWithAssimp(path);
+    // A reader that split the square would give 3 triangles and no other face.
+    EXPECT_EQ(mesh.triangleCount, 1u);
+    EXPECT_EQ(mesh.otherFaceCount, 1u);
+}
+
 TEST(ExternalReaders, VtkReadsThePlyLaidOutAsTheCommandLineWritesIt) {
     TempDir dir;
     const IndexedMesh expected = tetrahedronWithNormalsAndUvs();
@@ -67,6 +100,26 @@
     // right set of them.
     EXPECT_EQ(points.positions, expected.positions);
     EXPECT_EQ(points.uvs, expected.uvs);
+}
+
+TEST(ExternalReaders, VtkFindsNoTextureCoordinatesInAPlyWithoutThem) {
+    TempDir dir;
+    const std::string path = dir.file("positions-only.ply");
+    // The corners and triangles of tetrahedron(), in its order.
+    writeText(path, "ply\n"
+                    "format ascii 1.0\n"
+                    "element vertex 4\n"
+                    "property float x\n"
+                    "property float y\n"
+                    "property float z\n"
+                    "element face 4\n"
+                    "property list uchar int vertex_indices\n"
+                    "end_header\n"
+                    "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                    "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+    const VtkPoints points = readPlyWithVtk(path);
+    EXPECT_EQ(points.positions, tetrahedron().positions);
+    EXPECT_TRUE(points.uvs.empty());
 }
 
 TEST(ExternalReaders, AdmeshFindsNothingWrongWithTheTetrahedron) {
@@ -86,11 +139,23 @@
         << report.output;
 }
 
+TEST(ExternalReaders, AdmeshCountsTheNormalsItCorrects) {
+    TempDir dir;
+    // tetrahedron() has no facet normals, so the file stores (0, 0, 0) for each of the 4 facets.
+    const AdmeshReport report = admeshReport(written(dir, "zero-normals.stl", stlBytes(tetrahedron())));
+    EXPECT_EQ(report.normalsFixed, 4) << report.output;
+    EXPECT_EQ(report.finalFacets, 4) << report.output;
+    EXPECT_EQ(report.openEdges, 0) << report.output;
+}
+
 TEST(ExternalReaders, AdmeshCountsTheFaultsOfABrokenCube) {
     IndexedMesh missingFace = unitCube();
     // Two triangles make up one square face. Its four border edges belong to four different facets
     // of the neighbouring faces, so each of those has one open edge: {4, 0, 0}.
     missingFace.triangles.erase(missingFace.triangles.begin(), missingFace.triangles.begin() + 2);
+    // The three edges of one triangle belong to three different facets: {3, 0, 0}.
+    IndexedMesh missingTriangle = unitCube();
+    missingTriangle.triangles.erase(missingTriangle.triangles.begin());
     // The +z face: admesh takes the orientation of the first facet as the right one.
     IndexedMesh flippedFace = unitCube();
     // Exchanging two corners turns (a, b, c) into (a, c, b), which reverses the winding but keeps
@@ -98,25 +163,54 @@
     // reversed. Flipping triangles 0 and 1 instead would make the rest of the cube count as wrong.
     std::swap(flippedFace.triangles[2][1], flippedFace.triangles[2][2]);
     std::swap(flippedFace.triangles[3][1], flippedFace.triangles[3][2]);
+    // A whole cube and, two units away, a single triangle. It shares none of its edges, and admesh
+    // removes a facet without any neighbour.
+    IndexedMesh triangle = unitCube({3, 0, 0});
+    triangle.triangles.resize(1);
+    const IndexedMesh looseTriangle = joined(unitCube(), triangle);
     struct BrokenCube {
         const char* name;
         IndexedMesh mesh;
         std::array<int, 3> facetsWithOpenEdges;
+        int openEdges;
+        int facetsAdded;
+        int facetsRemoved;
         int facetsReversed; // -1: not checked, admesh turns some of the facets it fills a hole with
     };
     const BrokenCube cases[] = {
-        {"missing-face.stl", missingFace, {4, 0, 0}, -1},
-        {"flipped-face.stl", flippedFace, {0, 0, 0}, 2},
+        {"missing-face.stl", missingFace, {4, 0, 0}, 4, 2, 0, -1},
+        {"missing-triangle.stl", missingTriangle, {3, 0, 0}, 3, 1, 0, -1},
+        {"loose-triangle.stl", looseTriangle, {0, 0, 1}, 3, 0, 1, 0},
+        {"flipped-face.stl", flippedFace, {0, 0, 0}, 0, 0, 0, 2},
     };
     TempDir dir;
     for (const BrokenCube& c : cases) {
         const AdmeshReport report = admeshReport(written(dir, c.name, stlBytes(c.mesh)));
         EXPECT_EQ(report.facets, static_cast<int>(c.mesh.triangles.size())) << c.name << report.output;
         EXPECT_EQ(report.facetsWithOpenEdges, c.facetsWithOpenEdges) << c.name << report.output;
+        EXPECT_EQ(report.openEdges, c.openEdges) << c.name << report.output;
+        EXPECT_EQ(report.facetsAdded, c.facetsAdded) << c.name << report.output;
+        EXPECT_EQ(report.facetsRemoved, c.facetsRemoved) << c.name << report.output;
+        // Whatever was broken, the repairs lead back to the whole unit cube.
+        EXPECT_EQ(report.finalFacets, 12) << c.name << report.output;
+        EXPECT_EQ(report.parts, 1) << c.name << report.output;
+        EXPECT_NEAR(report.volume, 1.0, 1e-5) << c.name << report.output;
         if (c.facetsReversed >= 0) {
             EXPECT_EQ(report.facetsReversed, c.facetsReversed) << c.name << report.output;
         }
     }
+}
+
+TEST(ExternalReaders, AdmeshTellsSeparatePartsApart) {
+    TempDir dir;
+    // The first cube ends at x = 1 and the second starts at x = 3, so they share no edge.
+    const IndexedMesh cubes = joined(unitCube(), unitCube({3, 0, 0}));
+    const AdmeshReport report = admeshReport(written(dir, "two-cubes.stl", stlBytes(cubes)));
+    EXPECT_EQ(report.facets, 24) << report.output;
+    EXPECT_EQ(report.finalFacets, 24) << report.output;
+    EXPECT_EQ(report.openEdges, 0) << report.output;
+    EXPECT_EQ(report.parts, 2) << report.output;
+    EXPECT_NEAR(report.volume, 2.0, 1e-5) << report.output;
 }
 
 TEST(ExternalReaders, GltfValidatorJudgesThePositionBounds) {
@@ -124,30 +218,39 @@
         const char* name;
         // JSON text, put unchanged into the file as the maximum of the position accessor. The
         // positions themselves stay the same, with a true maximum of [1,1,1], so [1,1,2] is wrong
-        // in z alone.
+        // in z alone and [2,1,2] in x and z. Each wrong component is an error of its own.
         std::string positionMax;
         int errors;
-        const char* code; // of the error, if any
+        const char* code; // of every error, if any
     };
     const Bounds cases[] = {
         {"right.glb", "[1,1,1]", 0, nullptr},
         {"wrong-max.glb", "[1,1,2]", 1, "ACCESSOR_MAX_MISMATCH"},
+        {"wrong-max-twice.glb", "[2,1,2]", 2, "ACCESSOR_MAX_MISMATCH"},
     };
     TempDir dir;
     for (const Bounds& c : cases) {
         const GltfValidatorReport report = gltfValidatorReport(written(dir, c.name, tetrahedronGlb(c.positionMax)));
-        // Joined into one string that serves both as the failure message and as the text searched
-        // for the error code.
+        // Joined into one string that serves as the failure message.
         std::string messages;
         for (const std::string& message : report.messages) {
             messages += "\n  " + message;
         }
         EXPECT_EQ(report.errors, c.errors) << c.name << messages;
         EXPECT_EQ(report.warnings, 0) << c.name << messages;
+        // Every issue has one message, so the counts have to agree with the list.
+        EXPECT_EQ(countStartingWith(report.messages, "error "), report.errors) << c.name << messages;
+        EXPECT_EQ(countStartingWith(report.messages, "warning "), report.warnings) << c.name << messages;
+        EXPECT_EQ(countStartingWith(report.messages, "info "), report.infos) << c.name << messages;
+        EXPECT_EQ(countStartingWith(report.messages, "hint "), report.hints) << c.name << messages;
+        EXPECT_EQ(static_cast<int>(report.messages.size()),
+                  report.errors + report.warnings + report.infos + report.hints)
+            << c.name << messages;
         if (c.code != nullptr) {
-            // Each message starts with its severity and code, so finding "error " directly before
+            // Each message starts with its severity and code, so having "error " directly before
             // the code also proves that the issue was not a mere warning.
-            EXPECT_NE(messages.find(std::string("error ") + c.code), std::string::npos) << c.name << messages;
+            EXPECT_EQ(countStartingWith(report.messages, std::string("error ") + c.code + " "), c.errors)
+                << c.name << messages;
         }
     }
 }
